The text layout tests mostly count lines and measure widths, so a layout that breaks text in the wrong place, or loses or repeats characters, can still pass. Ten Chinese characters split 4, 3 and 3 satisfy today's checks, although the test's own comment expects 4, 4 and 2. The alignment of lines of unequal width is not checked for every anchor either. The wrapping tests should confirm which characters end up on which line, including around an empty line and with wrapping off. Each line should be shown to align by its own width under all nine anchors.

The line-break test states more in its comments than it verifies. Beside the box of `full * 0.8f` the comment names "hello wonderful" and "world", yet the checks are a count of two and a range for the first width. Beside the box of `full * 0.6f` the comment says that no word is cut, and the only check there is a count of three. A count says how many breaks there are, but not where they fall.

The Chinese case shows the gap most clearly. The box is `20 * 4.5f`, which is 90, and the comment says that ten characters fall into lines of 4, 4 and 2. The present checks require three lines and ten glyphs. A layout that put 4, 3 and 3 characters on the lines would meet both. With the new check the same result gives "一二三四", "五六七", "八九十" against an expected "一二三四", "五六七八", "九十", and the test fails as it should.

The cause is that the fixture only offers `Lines`, which returns the size of `lineWidths`. Nothing there relates a glyph to its line. `TextLayout` has no line index on its glyphs either, but each `PlacedGlyph` carries a baseline origin and a codepoint. Glyphs of one line share a baseline, and that is enough to rebuild the lines from the outside. I therefore add a helper to the fixture that groups glyphs by `origin.y`, and leave the layout structure alone.

The alternative is more width arithmetic, for example summing `Advance` over the expected characters and comparing the sum with `lineWidths`. That would tie the cases to how trailing spaces are measured, and two different splits could still come close to each other in width. Comparing strings is exact, and a failure prints the actual lines, which a person can read at once.

Spaces need a decision. I do not know for certain whether the layout places a glyph for the space at which a line breaks, and nothing in the header promises either behaviour. The helper therefore skips every codepoint up to and including the space. The expected text for the first line becomes "hellowonderful", which reads a little oddly but asserts nothing about blanks. Line feeds are skipped by the same condition, should one ever be placed as a glyph.

Grouping needs a tolerance rather than exact float equality. A difference of more than 1 unit from the baseline of the current line starts a new one. At font sizes of 20 and 30 neighbouring baselines lie a whole line height apart, so 1 is far below any real step and far above rounding noise. The helper also keeps the origin of the first visible glyph, because the alignment check needs the left edge of each line.

There is also a smaller fault in the two-line case. The count is an `EXPECT_EQ`, and the lines after it read `l.lineWidths[0]`. If a broken layout returned no lines, the test would carry on and index an empty vector, so the report could be a crash instead of a failed check. Making this count an `ASSERT_EQ` stops the test first. It is stricter than before, and a correct layout is not affected.

For "supercalifragilistic" the exact cut points depend on the font's metrics, so I do not spell them out. What must hold for any font is that the pieces joined in order give the word back, with no character dropped, doubled or inserted. I also require as many visible pieces as there are lines, which rules out an empty line in front of the word. The present checks, at least two lines with each width within `full * 0.3f`, would accept a layout that lost a letter at each cut.

The text "a\nb\n\nc" needs a second check, because a line without visible characters leaves no entry in the helper's result. The visible lines are "a", "b" and "c", while the count stays at four. To show that the empty line really takes up space, I compare the baselines of the first and the last glyph. They must lie three times `LineHeight(20)` apart at a line spacing of 1. A layout that counted the empty line but gave it no height would show only two line heights and fail. The string comparison is an assertion, so the glyph list cannot be empty when its ends are read.

With wrapping off, the present check is a count of one line in a box 30 wide. A layout that simply stopped placing glyphs at the edge of the box would pass. Requiring all visible characters of the sentence confirms that the line runs over the box, which is what the comment on `wrap` in the `Text` class describes.

Alignment belongs to the same question of where each line goes. The existing alignment case probably uses a single short line, which cannot tell a line's own width from the width of the widest line. I add a test with "Score" above "12" in a box of 400 by 200. If the widths were 80 and 34, centring would start the lines at 160 and 183, whereas a layout that centred the block as a whole would start both at 160. The test first requires the two widths to differ, as otherwise it would prove nothing.

All nine anchors can be covered without a table, because `TextAnchor` lists left, centre and right within each row, and its rows run from top to bottom. The remainder by three gives the column and the quotient gives the row. The expected left edge is the column times half of the free width of that line. The expected drop from the top is the row times half of the free height. The tolerance of 1e-3 suits coordinates of a few hundred in float. Nothing outside the tests changes, and each existing check stays or becomes stricter.

@@ -92,6 +92,31 @@
   // without a check.
   void SetUp() override { ASSERT_NE(Font::Default(), nullptr) << "the CJK font is missing"; }
   static size_t Lines(const TextLayout& l) { return l.lineWidths.size(); }
+
+  using Texts = std::vector<std::string>;
+  // A line as its glyphs show it.
+  struct Line {
+    std::string text;  // the visible characters, blanks left out
+    glm::vec2 origin;  // of the first visible glyph
+  };
+  // Groups the glyphs by baseline. Blanks are skipped, so it does not matter whether the space at
+  // a line break is placed as a glyph; a line without visible characters has no entry.
+  static std::vector<Line> VisibleLines(const TextLayout& l) {
+    std::vector<Line> lines;
+    for (const PlacedGlyph& g : l.glyphs) {
+      if (g.codepoint <= U' ') continue;
+      // Neighbouring baselines are a line height apart, far more than the 1 allowed here.
+      if (lines.empty() || glm::abs(g.origin.y - lines.back().origin.y) > 1)
+        lines.push_back({"", g.origin});
+      lines.back().text += Utf8(std::u32string(1, char32_t(g.codepoint)));
+    }
+    return lines;
+  }
+  static Texts LineTexts(const TextLayout& l) {
+    Texts texts;
+    for (const Line& line : VisibleLines(l)) texts.push_back(line.text);
+    return texts;
+  }
 };
 
 TEST_F(TextLayoutTest, OneFontCoversChineseAndEnglish) {
@@ -110,29 +135,45 @@
   float full = l.width;
   LayoutText("hello wonderful world", 20, {full * 0.8f, 100}, true, true, TextAnchor::UpperLeft, 1,
              l);
-  EXPECT_EQ(Lines(l), 2u);  // "hello wonderful" / "world"
+  // Must stop the test on a mismatch, because the width of the first line is read below.
+  ASSERT_EQ(Lines(l), 2u);  // "hello wonderful" / "world"
+  EXPECT_EQ(LineTexts(l), (Texts{"hellowonderful", "world"}));
   EXPECT_LT(l.lineWidths[0], full * 0.8f);
   EXPECT_GT(l.lineWidths[0], full * 0.6f);
   LayoutText("hello wonderful world", 20, {full * 0.6f, 100}, true, true, TextAnchor::UpperLeft, 1,
              l);
   EXPECT_EQ(Lines(l), 3u);  // no word is cut
+  EXPECT_EQ(LineTexts(l), (Texts{"hello", "wonderful", "world"}));
   LayoutText("supercalifragilistic", 20, {full * 0.3f, 100}, true, true, TextAnchor::UpperLeft, 1,
              l);
   EXPECT_GE(Lines(l), 2u);  // a word wider than the line is cut where it must be
   for (float w : l.lineWidths) EXPECT_LE(w, full * 0.3f + 1e-3);
+  // Where the cuts fall depends on the font, but the pieces must give the word back: no character
+  // is lost, doubled or inserted, and no line is left empty.
+  Texts pieces = LineTexts(l);
+  EXPECT_EQ(pieces.size(), Lines(l));
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  EXPECT_EQ(joined, "supercalifragilistic");
 
   // The box is 90 wide: four characters of 20 take 80 and a fifth would need 100, so ten
   // characters fall into lines of 4, 4 and 2.
   LayoutText("一二三四五六七八九十", 20, {20 * 4.5f, 100}, true, true, TextAnchor::UpperLeft, 1, l);
   EXPECT_EQ(Lines(l), 3u);  // four per line, any character may start a line
   EXPECT_EQ(l.glyphs.size(), 10u);
+  EXPECT_EQ(LineTexts(l), (Texts{"一二三四", "五六七八", "九十"}));
 
   // Three line breaks make four lines, since the empty one between "b" and "c" counts too.
   LayoutText("a\nb\n\nc", 20, {1000, 100}, true, true, TextAnchor::UpperLeft, 1, l);
   EXPECT_EQ(Lines(l), 4u);
+  // The empty line shows no characters but keeps its height, so "c" lies three lines below "a".
+  ASSERT_EQ(LineTexts(l), (Texts{"a", "b", "c"}));
+  EXPECT_NEAR(l.glyphs.front().origin.y - l.glyphs.back().origin.y,
+              3 * Font::Default()->LineHeight(20), 1e-3);
   // The first flag is now false, so a box only 30 wide no longer breaks the text.
   LayoutText("no wrapping here at all", 20, {30, 100}, false, true, TextAnchor::UpperLeft, 1, l);
   EXPECT_EQ(Lines(l), 1u);
+  EXPECT_EQ(LineTexts(l), Texts{"nowrappinghereatall"});  // nor is it cut off at the edge
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBoxAndSpansKeepTheirColour) {
@@ -164,6 +205,30 @@
   EXPECT_FALSE(l.glyphs[0].spanned);
   EXPECT_TRUE(l.glyphs[1].spanned);
   EXPECT_NEAR(glm::distance(l.glyphs[1].color, kYellow), 0, 1e-5);
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  glm::vec2 box(400, 200);
+  TextLayout l;
+  LayoutText("Score\n12", 30, box, true, true, TextAnchor::UpperLeft, 1, l);
+  std::vector<Line> top = VisibleLines(l);
+  ASSERT_EQ(top.size(), 2u);
+  // TextAnchor lists left, centre and right within a row, and its rows run from top to bottom.
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE(anchor);
+    int column = anchor % 3, row = anchor / 3;
+    LayoutText("Score\n12", 30, box, true, true, TextAnchor(anchor), 1, l);
+    ASSERT_EQ(Lines(l), 2u);
+    // Unequal widths tell a line placed by its own width from one placed by the widest line.
+    EXPECT_GT(l.lineWidths[0], l.lineWidths[1] + 1);
+    std::vector<Line> lines = VisibleLines(l);
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, top[i].text);
+      EXPECT_NEAR(lines[i].origin.x, column * (400 - l.lineWidths[i]) / 2, 1e-3);
+      EXPECT_NEAR(top[i].origin.y - lines[i].origin.y, row * (200 - l.height) / 2, 1e-3);
+    }
+  }
 }
 
 using TextWidgetTest = WidgetFixture;
